The --preserve-modtime test spends effort on work that has nothing to do with file times. For every write it checks, and again for the run without the option, it encodes the same audio with the same metadata from scratch, although the starting file depends only on whether the case uses native or Ogg FLAC. Make the test cheaper by encoding each of these two starting files a single time. Every run must still begin from its own fresh, unmodified file, and every existing check on times, exit status and changed contents must stay as strict as it is now.

The body of KeepsBothTimesToTheNanosecondWithTheOptionOnly sits inside two loops, one over kWrites and one over preserve being true and false. In each pass it fills an AudioSpec, builds a comment block, an APPLICATION block and 1000 bytes of padding, and calls MakeFlacFile. The only value that varies in this setup is c.ogg, which selects the file name and spec.ogg. The write under test and the preserve flag do not influence the starting file at all, so the encoder repeats the same job for each entry and then once more for the run without the option.

This setup is the part of the loop that can go without losing any coverage. The runs of tagsmith are what the test is about, and each entry needs both of them: one to show that the times are kept and one to show that the write moves the modification time. The encodes only produce an input, and there are just two distinct inputs. I therefore want to produce each one once, keep its bytes in memory, and write those bytes out at the start of each pass.

Take the entry "Ogg FLAC rewrite", whose ogg member is true. Today it encodes a.oga twice, once with preserve true and once with preserve false, from identical settings. Afterwards both passes copy the same bytes into their own a.oga, and the encoder has run once for that format. For native entries the saving grows with the table: N of them cost 2N encodes now and one encode afterwards, and a further native entry adds copies but no encoding.

I considered going after the program runs instead, by starting them together through BackgroundRun. That would put many processes in competition with each other and would need the folders to outlive the loop body, which is a lot of machinery for a test that reads well as a sequence. I also considered one shared TempDir for all passes, but then a file or leftover from one run could reach the next. A new TempDir per pass keeps the runs independent, so I leave that as it is.

The setup moves into a helper, MakeInput, which returns an Input holding the file name and the bytes. Keeping the name with the bytes means that the choice between a.oga and a.flac is made in one place, and the loop cannot pair the bytes of one format with the name of the other. The helper encodes into a TempDir of its own, which is gone once the bytes have been read, so none of the runs can touch the encoded file. The blocks and their order stay exactly as they are, because the entries that remove an APPLICATION block depend on one being there.

Failure handling needs some care, because an ASSERT cannot be used in a function that returns a value. MakeFlacFile already records a gtest failure when libFLAC refuses, so MakeInput only has to leave the bytes empty. The loop then asserts that they are not empty before it uses them, and the message carries c.what as it does today. Putting this assertion inside the loop, and not straight after the two MakeInput calls, means that a refused Ogg encode does not stop native entries that come earlier in the table from being checked.

The comparison at the end needs the most attention. Today before is read back from the file itself, so a difference afterwards can only come from the program. Once the reference is the bytes in memory, a copy that came out short would also differ from it, and the "nothing was written" check could pass for the wrong reason. WriteFile returns nothing that would reveal this. I therefore read the copy back and assert that it equals input.bytes. That costs one read per pass, which is what filling before costs now, and it keeps the final check as strong as it was.

The order of these steps matters as well. Reading the file can move its access time, and the test compares that time to the nanosecond. The read-back must therefore come before utimensat sets kTimes, which is where the read into before stands today. After the run, TimesOf still takes the times before ReadFile opens the file for the last comparison, so that part needs no change apart from the name of the reference.

No new test case is needed, since the behaviour being checked is the same. What the test has to keep pinning down is that a successful run with the option restores both times, that a run without it leaves a later modification time, and that in both cases the contents really changed. I make no claim about how much time this saves: the audio is short and starting the program probably costs a good share of each pass. The gain is that the encoding work no longer grows with the number of writes covered.

@@ -20,7 +20,7 @@
 
 struct WriteCase {
   const char* what;
-  bool ogg;
+  bool ogg;  // starts from the Ogg FLAC input instead of the native one
   std::vector<std::string> args;
 };
 
@@ -36,6 +36,12 @@
     {"Ogg FLAC rewrite", true, {"--remove", "--block-type=APPLICATION"}},
 };
 
+// A file that runs start from: each run gets a copy of its own.
+struct Input {
+  const char* name;
+  std::string bytes;  // empty when the file could not be made
+};
+
 struct Times {
   struct timespec access, modification;
 };
@@ -46,6 +52,22 @@
   return {st.st_atim, st.st_mtim};
 }
 
+// Encodes the input of one format: a tag, an APPLICATION block to remove, and
+// padding. Leaves the bytes empty, after a gtest failure, if libFLAC refused.
+Input MakeInput(bool ogg) {
+  Input input{ogg ? "a.oga" : "a.flac", ""};
+  TempDir dir;
+  const std::string file = dir.File(input.name);
+  AudioSpec spec;
+  spec.ogg = ogg;
+  std::vector<BlockPtr> blocks;
+  blocks.push_back(MakeVorbisCommentBlock({"TITLE=t"}));
+  blocks.push_back(MakeApplicationBlock("abcd", "data"));
+  blocks.push_back(MakePaddingBlock(1000));
+  if (MakeFlacFile(file, spec, blocks)) input.bytes = ReadFile(file);
+  return input;
+}
+
 void ExpectTimes(const Times& t, const std::string& what) {
   EXPECT_EQ(t.access.tv_sec, kTimes[0].tv_sec) << what;
   EXPECT_EQ(t.access.tv_nsec, kTimes[0].tv_nsec) << what;
@@ -54,18 +76,18 @@
 }
 
 TEST(PreserveModtimeCliTest, KeepsBothTimesToTheNanosecondWithTheOptionOnly) {
+  // The input depends on the format only, so each format is encoded once.
+  const Input flac = MakeInput(false);
+  const Input ogg = MakeInput(true);
   for (const WriteCase& c : kWrites) {
+    const Input& input = c.ogg ? ogg : flac;
+    ASSERT_FALSE(input.bytes.empty()) << c.what;
     for (bool preserve : {true, false}) {
       TempDir dir;
-      const std::string file = dir.File(c.ogg ? "a.oga" : "a.flac");
-      AudioSpec spec;
-      spec.ogg = c.ogg;
-      std::vector<BlockPtr> blocks;
-      blocks.push_back(MakeVorbisCommentBlock({"TITLE=t"}));
-      blocks.push_back(MakeApplicationBlock("abcd", "data"));
-      blocks.push_back(MakePaddingBlock(1000));
-      ASSERT_TRUE(MakeFlacFile(file, spec, blocks)) << c.what;
-      const std::string before = ReadFile(file);
+      const std::string file = dir.File(input.name);
+      WriteFile(file, input.bytes);
+      // A short copy would look like a write by the program further down.
+      ASSERT_TRUE(ReadFile(file) == input.bytes) << c.what << ": input not copied";
       ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), kTimes, 0), 0);
       std::vector<std::string> args = c.args;
       if (preserve) args.insert(args.begin(), "--preserve-modtime");
@@ -73,7 +95,7 @@
       const RunResult r = RunTagsmith(args);
       ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
       const Times after = TimesOf(file);  // before reading it here moves the access time
-      ASSERT_TRUE(ReadFile(file) != before) << c.what << ": nothing was written";
+      ASSERT_TRUE(ReadFile(file) != input.bytes) << c.what << ": nothing was written";
       if (preserve) {
         ExpectTimes(after, c.what);
       } else {
